The customer book tests follow a download of many pages only to its success: the thousand-customer case stops at the third page and then lets it through. Nothing checks what the screen shows when such a download breaks off after some pages have already been answered. A half-filled book that passes for a complete one would hide customers from a salesperson. Please cover a later page that fails, including the pull that follows it, and a download cancelled part way. Also check that a book still being downloaded does not count as downloaded.

The thousand-customer case seeds the fake server with 1000 extra customers and holds the request whose `pageindex` is 3. It samples the bar until the download stops there, then releases the answer. It is the case here that deliberately stops a download between two pages, and it always ends well. The question it leaves open is what happens to the pages already answered when the third one never arrives properly.

That question matters more than it looks. A failure on the very first request leaves nothing to show, so empty lists prove little about partial results. When the first pages have been answered and a later one fails, the screen could wrongly show a few hundred customers, and nothing would tell the salesperson that the rest are missing. The download manager's own contract says that a failed or cancelled run writes nothing, and I want the screen tests to hold it to that.

There is a second half to the same risk. The book counts as downloaded once an update time is stored for the user. If a broken run stored that time, the next download would ask only for later changes, and the missing customers would stay missing. So empty lists alone are not enough: each broken download also has to leave `UserInfo::isCustomerBookHadDownload()` false.

Both new cases need the same many-page data and the same fault condition as the existing one. Today these stand inline in the thousand-customer test as a `withData` lambda and a `FakeFault` named `third` with its `whenKey` and `whenValue` set by hand. Copying about twenty lines twice would make the three cases drift apart, so I move them into the fixture class as `addOwnCustomers` and `onThirdPage`, and the existing test calls them.

`addOwnCustomers` takes a count and otherwise generates what the lambda generates. With a count of 1000, customer 0 keeps the model's contact time and customer 999 is 999 * 60000, that is 59940000, earlier, exactly as before. That product is still an `int` multiplication, and it fits easily at this count. I keep the copy of `data.customers.last()` instead of a reference, because the appends can move the list's elements.

`onThirdPage` takes any fault and returns it limited to `pageindex` 3. The present lines build only a held fault, but the failing case needs `FakeFault::status(500)` under the same condition. Passing the fault in avoids two near-identical helpers. For the existing test, `onThirdPage(FakeFault::hold())` gives the same key, the same value and the same held answer as the `third` variable does now.

I considered planning faults per request with the server's `planFaults`, which could choose a different page each time. It would be more general than anything needed here, and its callback runs on the server's thread under its lock. The key and value on `FakeFault` already express one page, and the file already uses them that way, so I stay with them.

The choice of the third page also rests on arithmetic. The manager's page size is 200, so 1000 extra customers alone fill five pages, and page 3 is never the last one. The manager learns the page count from its first reply, so at least one page has been answered before the third is asked for. A failure there is therefore really a failure part way, and not a disguised first-page failure.

For the failing case, take 1000 extra customers with status 500 on page 3. The present tests never produce this combination, so a screen that showed the first pages would go unnoticed. With the new case, the download ends, the bar is gone, the controls are unlocked, `datas` is empty, all three tabs have 0 rows, and the book still counts as never downloaded.

The same test then pulls, because a correct failure is only useful if the salesperson can recover from it. I hold the third page again during this pull rather than every page. Requests for other pages from the failed run could still reach the server late, and a fault on all of them might hold one of those and spoil the wait for `heldCount(kPages) == 1`. The failed run's own third page has already had its answer, so only the new run can be held.

While the pull is held I advance the clock by `CustomerBook::kPullEndSeconds`, so the pull's spinners reach their end during the download, and I check that `datas` is still empty. Then the faults are cleared before the held answer is released, so that nothing is held afresh. At the end `datas` and the letter tab must both match `ownCustomers()`, which counts on the server independently of the screen. The recent tab is unsuitable for that comparison, since it stops at `kRecentLimit`.

The cancelled case is separate because no error answer is involved. It waits until page 3 is held and the manager's progress is above 0, which means that at least one page has been gathered. It checks that the progress is below 1.0 and that the controls are still locked, then cancels. The answer is released only afterwards, and `finishReleased` makes sure that the server has dealt with it before the screen is checked. Empty lists then show that neither the gathered pages nor a late answer got through.

In the thousand-customer test itself I add one check beside the one that nothing shows before the download ends: at that moment the book must not count as downloaded. At a held third page the present lines look only at the bar's progress and at `datas`, so an update time stored too early would pass. With the new line that would fail at the point where it goes wrong, and not two runs later as missing customers.

The cancelled case relies on the screen treating a cancel like a failure, with the bar filled and then faded. The manager promises its delegate a failure report on `cancelDownload()`, so `finishDownload` should probably serve both endings alike. I also extend the opening comment of the file, because the rule that a download is written whole or not at all is now something several tests depend on, and a reader should meet it before the cases.

@@ -4,7 +4,9 @@
  * fault on the page requests, open the screen, check what shows while an answer is held or failed,
  * and then compare the tables with the server's own data. A fault has to be set before the action
  * that sends the request it should catch. The download manager and the notification center are
- * shared instances, so tests also act on the screen through them.
+ * shared instances, so tests also act on the screen through them. A download is written as a whole
+ * or not at all: the tests with a book of many pages check this for one that ends well, one that
+ * fails part way and one that is cancelled part way.
  */
 #include "customers/CustomerBookFixture.h"
 
@@ -40,6 +42,27 @@
         return server.withData([sid](FakeData& data) {
             return std::count_if(data.customers.begin(), data.customers.end(),
                                  [sid](const FakeCustomer& customer) { return customer.salesId == sid; });
+        });
+    }
+
+    // Gives the demo salesperson `count` more customers, for a book of more than one page.
+    void addOwnCustomers(int count) {
+        server.withData([count](FakeData& data) {
+            const qint64 sid = data.userByPhone(FakeData::kDemoPhone)->id;
+            // A copy and not a reference, since the appends below can move the list's elements and
+            // would leave a reference dangling.
+            const FakeCustomer model = data.customers.last();
+            for (int i = 0; i < count; ++i) {
+                FakeCustomer customer = model;
+                customer.id = data.nextId();
+                customer.salesId = sid;
+                customer.name = QStringLiteral("客户%1").arg(i);
+                // Gives each customer a contact time of its own: customer 0 keeps the model's,
+                // customer 1 is 60000 earlier and customer 999 is 59940000 earlier, which still
+                // fits an int.
+                customer.lastContactTime -= i * 60000;
+                data.customers.append(customer);
+            }
         });
     }
 
@@ -74,6 +97,13 @@
         });
     }
 
+    // Limits `fault` to the request whose pageindex is 3; the other pages are answered as usual.
+    static FakeFault onThirdPage(FakeFault fault) {
+        fault.whenKey = QStringLiteral("pageindex");
+        fault.whenValue = QStringLiteral("3");
+        return fault;
+    }
+
     // Adds up the rows of every section, so the same count serves a flat list and one grouped by
     // level or letter. It asks the table and not the data behind it, so it also shows whether the
     // table was reloaded.
@@ -214,29 +244,10 @@
 }
 
 TEST_F(CustomerBookScreen, AThousandCustomersMoveTheBarPageByPageAndFillTheListsOnlyAtTheEnd) {
-    server.withData([](FakeData& data) {
-        const qint64 sid = data.userByPhone(FakeData::kDemoPhone)->id;
-        // A copy and not a reference, since the appends below can move the list's elements and
-        // would leave a reference dangling.
-        const FakeCustomer model = data.customers.last();
-        for (int i = 0; i < 1000; ++i) {
-            FakeCustomer customer = model;
-            customer.id = data.nextId();
-            customer.salesId = sid;
-            customer.name = QStringLiteral("客户%1").arg(i);
-            // Gives each customer a contact time of its own: customer 0 keeps the model's,
-            // customer 1 is 60000 earlier and customer 999 is 59940000 earlier, which still fits
-            // an int.
-            customer.lastContactTime -= i * 60000;
-            data.customers.append(customer);
-        }
-    });
-    // Holds only the request whose pageindex is 3. The pages asked for before it are answered, so
-    // the bar has moved by the time the download stops there.
-    FakeFault third = FakeFault::hold();
-    third.whenKey = QStringLiteral("pageindex");
-    third.whenValue = QStringLiteral("3");
-    server.setFault(kPages, third);
+    addOwnCustomers(1000);
+    // The pages asked for before the third are answered, so the bar has moved by the time the
+    // download stops there.
+    server.setFault(kPages, onThirdPage(FakeFault::hold()));
     open();
     // The start value is recorded before any waiting, so that the list is never empty when last()
     // is read below.
@@ -257,6 +268,7 @@
     // Sorted samples mean that the bar never went backwards between two polls.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(book->uidata()->datas.isEmpty()) << "nothing shows before the download ends";
+    EXPECT_FALSE(UserInfo::isCustomerBookHadDownload()) << "nor does the book count as downloaded";
     window.layoutIfNeeded();
     ScreenShots::save(&window, QStringLiteral("customer-book-downloading"));
 
@@ -269,6 +281,59 @@
     // every own customer.
     EXPECT_EQ(rows(CustomerBook::RecentTab), CustomerBookUIData::kRecentLimit);
     EXPECT_EQ(rows(CustomerBook::LetterTab), ownCustomers());
+}
+
+TEST_F(CustomerBookScreen, AFailureOnALaterPageShowsNoneOfTheEarlierOnesAndAPullBringsTheWholeBook) {
+    addOwnCustomers(1000);
+    // The first reply gives the page count, so at least one page is in when the third one fails.
+    server.setFault(kPages, onThirdPage(FakeFault::status(500)));
+    open();
+    finishDownload();
+    EXPECT_EQ(book->downloadProgressBar(), nullptr);
+    EXPECT_FALSE(book->isLocked());
+    EXPECT_TRUE(book->uidata()->datas.isEmpty()) << "a part of the book must not pass for all of it";
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(rows(tab), 0) << tab;
+    }
+    EXPECT_FALSE(UserInfo::isCustomerBookHadDownload());
+
+    // Only the third page is held: the failed run has had its answer to that one, so no late
+    // request of that run can be taken for the new one.
+    server.setFault(kPages, onThirdPage(FakeFault::hold()));
+    Finger::drag(shownTable(), QPointF(160, 60), QPointF(160, 260));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(kPages) == 1; }));
+    Clock::advance(CustomerBook::kPullEndSeconds);
+    EXPECT_TRUE(book->uidata()->datas.isEmpty());
+    server.clearFaults();
+    server.releaseHeld(kPages);
+    finishDownload();
+    EXPECT_EQ(book->uidata()->datas.size(), ownCustomers());
+    EXPECT_EQ(rows(CustomerBook::LetterTab), ownCustomers());
+    EXPECT_TRUE(UserInfo::isCustomerBookHadDownload());
+}
+
+TEST_F(CustomerBookScreen, ADownloadCancelledBetweenTwoPagesShowsNoneOfThePagesAlreadyIn) {
+    CustomerDownloadManager* downloads = CustomerDownloadManager::shareInstance();
+    addOwnCustomers(1000);
+    server.setFault(kPages, onThirdPage(FakeFault::hold()));
+    open();
+    // Progress above 0 means that at least one page has been gathered.
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(kPages) == 1 && downloads->downloadProgress() > 0; }));
+    EXPECT_LT(downloads->downloadProgress(), 1.0);
+    EXPECT_TRUE(book->isLocked());
+
+    downloads->cancelDownload();
+    // The held answer goes out only after the cancel, when nobody may take it in any more.
+    server.clearFaults();
+    server.releaseHeld(kPages);
+    server.finishReleased();
+    finishDownload();
+    EXPECT_FALSE(book->isLocked());
+    EXPECT_TRUE(book->uidata()->datas.isEmpty());
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(rows(tab), 0) << tab;
+    }
+    EXPECT_FALSE(UserInfo::isCustomerBookHadDownload());
 }
 
 TEST_F(CustomerBookScreen, EachTabShowsItsTableAndIndexBarWithHeadersForEveryLevelAndLetter) {
